When `crv98-cli test` runs over several containers, the result is hard to read. Failures are scattered among the OK lines, and the only total covers the whole run, so finding the bad container means scrolling back. Aborting such a run prints no totals at all.

Please end a run over more than one container with a report that gives each container's outcome, its member counts and its failures, and says when a container was not read to its end or not tested. An aborted run should get this report and the totals so far. Output for a single container must stay unchanged.

The `Tally` in `RunTest` is shared by the whole run. `TestContainer` adds to it through a pointer, and the only summary is one line with the members tested, intact and failed. The path of a container appears once as a heading when there is more than one, and its failures go straight to stdout. Nothing is remembered per container, so by the time the run ends the program no longer knows where a failure belongs.

Take two containers, `/x/a` with three good members and `/x/b` with three members of which the second fails. Today the run ends with "6 member(s) tested: 5 intact, 1 failed". That is correct, but it does not say that `/x/b` is the bad one. With large containers the FAILED line and the heading above it can be thousands of lines back.

The abort path is worse. When `TestContainer` returns 0, `RunTest` writes "crv98-cli: test aborted" to stderr and returns `kExitAborted` before it reaches the summary. If someone interrupts a long run during the third container, the results for the first two exist only in the scrollback.

My approach is to give each container its own result record, holding its path, its own `Tally`, its failure texts and whether the end of its members was reached. `TestContainer` fills that record instead of the shared tally, and `RunTest` adds the record's tally to the run's total. The final line keeps its wording and stays last, so anyone who reads only that line still finds it there.

The simpler alternative is a subtotal printed right after each container's member lines. That needs less state, but the answer would still be spread over the output, and containers that an abort left out would not be mentioned. A report at the end puts all outcomes in one place, so the extra record is worth it. The memory cost is small, because only failure texts are stored and not every member.

There are three places where a failure is counted and written: a container that does not open, a member that fails its check, and a damaged header. Each now has to store its text as well, so I put the counting, storing and writing into one helper, `TellFailure`. The FAILED lines keep their exact form, "FAILED  " followed by the name, a colon and the reason. The report repeats the same text, indented below its container and without the FAILED prefix, so a search for FAILED lines does not find each failure twice.

Reaching the end deserves its own flag. After status 2007 or 2012 the loop returns at once, because nothing further can be found behind a member whose data is cut short. A container that stops there may hold more members than the count suggests, and today's output does not say so. `read_to_end` is set only when the loop ends with a last error code of 0, and the report adds "not read to its end" in the other cases.

The state word for a container follows from the same two facts. Any failure gives "failed", and a container without failures that was read to its end is "intact". The remaining combination, no failure but not at the end, can only come from an abort, since every other early return has recorded a failure first. A container with a failure that is then interrupted reads "failed" and "not read to its end", which is the more important message. I avoid the word "damaged", because a wrong key could probably make a sound container fail as well.

The member count needs care once an aborted run prints totals. At present `members` goes up before `verify` runs, so the interrupted member would be counted as tested although it is neither intact nor failed. I move the increment behind the check for 2581. For runs that finish, the totals come out the same, because every member that gets past that check is counted exactly once.

With three containers and an interrupt during the second member of `/x/b`, today's run gives the member lines so far and the abort message, with no numbers. The new run adds "intact    /x/a: 3 member(s)", then "aborted   /x/b: 1 member(s), not read to its end", then "untested  /x/c", and after that "4 member(s) tested: 4 intact, 0 failed". The stderr message and the exit status are the same as before. The untested containers come from comparing the number of results with the number of containers, which works because results are created in the order of the list.

Members in the CRV32 codes are counted as intact although they carry no CRC, and only their own line says so. The report would repeat that overstatement for a whole container, so I count them separately in `without_crc` and add, for example, "2 without a CRC" to the container's line. They remain part of `intact`, since changing that would alter the final totals and is a different question.

A run over one container keeps its output exactly. The report would mostly repeat what is already on the screen, and scripts may well compare that output. This also means that an aborted run over a single container still prints only the abort message after its member lines, so the summary is guarded by `several || !aborted`. The exit status of a run that is not aborted still depends on `tally.failed` alone once the testing has begun.

A test should pin down a run over two containers with one bad member: the outcome line for each, the failure text below the right one, and the unchanged total as the last line. A second case should cut the data of a member short and expect "not read to its end". A third should raise the abort during a later container and check that the interrupted member is not counted and that the remaining container is "untested". Finally, a single container, good or bad, should give the same output as before.

@@ -1,5 +1,6 @@
 // crv98-cli test: every member of containers decrypted and decompressed to nowhere and checked
-// against its CRC, one line per member and a summary.
+// against its CRC, one line per member and a summary; for several containers also a report of
+// what was found in each.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,20 +33,70 @@
   std::string last;
 };
 
+// A member counts once its check has ended; a container that does not open or has a damaged
+// header counts as failed without a member.
 struct Tally {
   uint32_t members = 0, intact = 0, failed = 0;
+  uint32_t without_crc = 0;  // of the intact ones: decrypted, but with no CRC to check
+
+  void Add(const Tally& other) {
+    members += other.members;
+    intact += other.intact;
+    failed += other.failed;
+    without_crc += other.without_crc;
+  }
 };
 
-// Checks every member of one container; a container that cannot be read to its end counts as a
-// failure of its own. Returns 0 when aborted.
-int TestContainer(Context& ctx, CheckHost& host, const std::string& path, const Secret& key_hex,
-                  const std::string& temp_folder, Tally* tally) {
+// What the test of one container found, kept for the closing report.
+struct ContainerResult {
+  std::string path;
+  Tally tally;
+  bool read_to_end = false;           // the end of its members was reached
+  std::vector<std::string> failures;  // "name: reason", as told during the test
+};
+
+// Counts a failure of the member or container name, keeps it for the report and tells it.
+void TellFailure(const std::string& name, const std::string& reason, ContainerResult* result) {
+  ++result->tally.failed;
+  result->failures.push_back(name + ": " + reason);
+  WriteStdout("FAILED  " + result->failures.back() + "\n");
+}
+
+// One container in the closing report: its outcome and counts, and below them its failures.
+std::string ContainerReport(const ContainerResult& result) {
+  const Tally& tally = result.tally;
+  // Whatever else ends a test early counts as a failure, so the last case is an abort.
+  std::string text = tally.failed != 0    ? "failed    "
+                     : result.read_to_end ? "intact    "
+                                          : "aborted   ";
+  text += result.path + ": " + std::to_string(tally.members) + " member(s)";
+  if (tally.failed != 0) text += ", " + std::to_string(tally.failed) + " failed";
+  if (tally.without_crc != 0) text += ", " + std::to_string(tally.without_crc) + " without a CRC";
+  if (!result.read_to_end) text += ", not read to its end";
+  text += "\n";
+  for (const std::string& failure : result.failures) text += "          " + failure + "\n";
+  return text;
+}
+
+// The closing report: every container in the order given, also those an abort left untested.
+std::string RunReport(const std::vector<ContainerEntry>& containers,
+                      const std::vector<ContainerResult>& results) {
+  std::string text = "Containers:\n";
+  for (const ContainerResult& result : results) text += ContainerReport(result);
+  for (size_t i = results.size(); i < containers.size(); ++i)
+    text += "untested  " + containers[i].path + "\n";
+  return text;
+}
+
+// Checks every member of the container at result->path as far as it can be read and fills
+// result. Returns 0 when aborted.
+int TestContainer(Context& ctx, CheckHost& host, const Secret& key_hex,
+                  const std::string& temp_folder, ContainerResult* result) {
   File file;
   int kind = 0;
   host.last.clear();
-  if (!OpenContainer(ctx, path, &file, &kind, "test")) {
-    WriteStdout("FAILED  " + path + ": " + host.last + "\n");
-    ++tally->failed;
+  if (!OpenContainer(ctx, result->path, &file, &kind, "test")) {
+    TellFailure(result->path, host.last, result);
     return 1;
   }
   MemberHeader rec;
@@ -53,24 +104,26 @@
   for (;;) {
     host.last.clear();
     if (!read_header(ctx, file, &rec, &header_length, kind)) break;
-    ++tally->members;
     MemberCheck check;
-    if (verify(ctx, file, rec, key_hex, temp_folder, &check)) {
-      ++tally->intact;
+    const int intact = verify(ctx, file, rec, key_hex, temp_folder, &check);
+    if (!intact && GetLastErrorCode() == 2581) return 0;
+    ++result->tally.members;
+    if (intact) {
+      ++result->tally.intact;
+      if (!check.crc_checked) ++result->tally.without_crc;
       WriteStdout("OK      " + rec.name + (check.crc_checked ? "" : " (CRV32: no CRC to check)") +
                   "\n");
       continue;
     }
-    if (GetLastErrorCode() == 2581) return 0;
-    ++tally->failed;
-    WriteStdout("FAILED  " + rec.name + ": " + host.last + "\n");
+    TellFailure(rec.name, host.last, result);
     // After a member whose data is not all there, nothing further can be found.
     if (GetLastErrorCode() == 2007 || GetLastErrorCode() == 2012) return 1;
   }
   if (GetLastErrorCode() != 0) {
     // A damaged header: the structure of the container ends here.
-    ++tally->failed;
-    WriteStdout("FAILED  " + path + ": " + host.last + "\n");
+    TellFailure(result->path, host.last, result);
+  } else {
+    result->read_to_end = true;
   }
   SetLastErrorCode(0);
   return 1;
@@ -117,17 +170,28 @@
   struct Detach {
     ~Detach() { DetachAbortSignal(); }
   } detach;
+  const bool several = containers.size() > 1;
+  std::vector<ContainerResult> results;
   Tally tally;
+  bool aborted = false;
   for (const ContainerEntry& entry : containers) {
-    if (containers.size() > 1) WriteStdout(entry.path + ":\n");
-    if (!TestContainer(ctx, host, entry.path, key_hex, settings.values.decryption.temp_folder,
-                       &tally)) {
-      WriteStderr("crv98-cli: test aborted\n");
-      return kExitAborted;
-    }
+    if (several) WriteStdout(entry.path + ":\n");
+    results.emplace_back();
+    results.back().path = entry.path;
+    aborted = !TestContainer(ctx, host, key_hex, settings.values.decryption.temp_folder,
+                             &results.back());
+    tally.Add(results.back().tally);
+    if (aborted) break;
   }
-  WriteStdout(std::to_string(tally.members) + " member(s) tested: " + std::to_string(tally.intact) +
-              " intact, " + std::to_string(tally.failed) + " failed\n");
+  if (several) WriteStdout(RunReport(containers, results));
+  if (several || !aborted)
+    WriteStdout(std::to_string(tally.members) + " member(s) tested: " +
+                std::to_string(tally.intact) + " intact, " + std::to_string(tally.failed) +
+                " failed\n");
+  if (aborted) {
+    WriteStderr("crv98-cli: test aborted\n");
+    return kExitAborted;
+  }
   return tally.failed == 0 ? kExitCompleted : kExitFailed;
 }
 
